Loading the $MFT's runs goes wrong on two kinds of unusual cluster values. If a run or a boot-sector MFT position is too large for a 64-bit byte offset, the arithmetic wraps, so a damaged record 0 can pass as usable with meaningless record ranges. A run lying inside a single large file record also gets a wrong last record number.

Runs in record 0 that cannot be addressed should make that copy unusable, with a reason given. In listed extents they should leave the first extent's runs standing. An unaddressable position should count as holding no record. Runs without a whole record should count zero records.

The loader turns cluster numbers into byte offsets in two places, and both trust their input. CellsOf multiplies run.vcn and run.endVcn() by the cluster size and hands the products to RecordRange, while LoadFromCopy computes startOffset + firstCluster * boot.clusterBytes(). These are unsigned 64-bit operations, so a value that is too large wraps silently and the result looks like an ordinary small offset.

The run decoder promises only that VCN and LCN sums stay in range as cluster counts. It does not know the cluster size, so a run can decode without a fault and still have no byte offset. Take 4096-byte clusters, 1024-byte records and a first run at VCN 0 with a length of 2^52 clusters, starting at the right cluster. The end is 2^52 * 4096, which wraps to 0. RecordRange then sets firstRecord to 0 and lastRecord to 0 / 1024 - 1, which is the largest 64-bit value. By recordCount(), which is lastRecord + 1 - firstRecord, that run holds no records. RunsOfRecordZero still returns an empty reason, so the copy passes as good.

That outcome is worse than a plain failure. LoadMftRunList promises to turn to $MFTMirr when the first copy cannot be used, and a record whose runs cannot exist is such a copy. An empty reason means success here, so the failure has to be reported from RunsOfRecordZero as a non-empty string, as it already is for damaged runs and for a first run in the wrong place.

RecordRange has a separate fault that needs no damage at all. The comment on MftRunCell says that lastRecord is firstRecord - 1 for a run that holds no whole record, but the present formula gives that only in some cases. With 512-byte clusters and 4096-byte records, suppose the first run has nine clusters and the second starts at VCN 9 with two clusters. The second covers bytes 4608 to 5632 of the MFT. firstRecord becomes (4608 + 4095) / 4096 = 2, and lastRecord becomes 5632 / 4096 - 1 = 0. recordCount() is then 1 - 2, which wraps to 2^64 - 1, and any total that adds it up probably comes out one too low.

The remedy for that case is to keep the end quotient from falling below firstRecord before subtracting one. In the example, std::max(1, 2) - 1 gives 1, so recordCount() is 0 as the comment promises. A run that does hold whole records has an end quotient above firstRecord, so its numbers stay as they are. I also compute the rounded-up start from a quotient and a remainder, because begin + recordSize - 1 could itself wrap for a begin close to the 64-bit limit.

For the offsets I want one checked conversion, ByteOffset, which takes a cluster, the cluster size and a base, and returns nullopt when 64 bits cannot hold the result. It compares the cluster with the remaining room divided by the cluster size, so the test itself cannot overflow. A cluster size of 0 skips the division and gives the base, which is what the current expression yields. IsAddressable applies the conversion to both ends that matter for a run: its end within the MFT, and its end on the source counted from startOffset. A hole has no clusters on the source, so only its VCN range is tested. Checking the ends is enough, because each start lies below its end.

NtfsBootFields also has totalSectors, and comparing runs with the volume's size would be a stricter test. I decide against it here. The value comes from the same boot sector that may be damaged, and a caller that leaves it at its default of 0 would have to be treated specially. A run with no 64-bit offset is wrong whatever the boot sector says about the size, so refusing it cannot reject an MFT that could be read.

CellsOf therefore returns an optional list, and its two uses in RunsOfRecordZero need different answers. When record 0's own runs fail, the copy is refused with the text "has runs that reach past the end of any device". When the runs gathered through the attribute list fail, the first extent has already been accepted and is still useful. The code already keeps that extent when ReadDataStream reports a reason, and I treat unaddressable extents the same way. Dropping everything there would turn a partial recovery into none.

The position of a copy comes from the boot sector and deserves the same test. With 4096-byte clusters and startOffset 0, an mftStartCluster of 2^52 + 4 wraps to byte 16384, where the real record 0 may lie. Today such a record would be read and then refused because its first LCN is 4, and the failure would have noRecord set to false. That points at the MFT when the boot sector's value is impossible. With the check nothing is read, the reason is "lies past the end of any device", and noRecord is true.

I choose true because nothing can lie at such a place, which is the same situation as an unreadable one. The flag probably steers the final message towards the boot sector when neither location holds a record. The failure still passes through the common end of LoadFromCopy, so runs is cleared there as for any other failure. The comment on CopyFailure has to name this case, and the one above RunsOfRecordZero has to say what happens to runs that reach too far.

Callers keep the signature and the 1 or 0 result. What they can notice is that a copy accepted before may now be refused in favour of the mirror, that the reason string can carry the two new texts, and that lastRecord is corrected for runs without a whole record. The scan passes the reason on to its own caller, so both texts are worded to follow "record 0 of the MFT".

A test should give record 0 a run of 2^52 clusters at 4096 bytes each, with a sound copy in the mirror, and expect 1 together with the mirror's runs. With both copies bad it should expect 0, an empty list and the new reason. The 512-byte cluster layout above should yield firstRecord 2, lastRecord 1 and a count of 0 for its second run. It is also worth pinning the limit: with startOffset 0, a hole ending at cluster 2^52 - 1 is still accepted, and one ending at 2^52 is not.

@@ -1,5 +1,9 @@
 // The $MFT's own runs, from record 0 or, when that copy is damaged, from the
 // copy that $MFTMirr keeps of the MFT's first records.
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/recovery/MftRuns.h"
@@ -9,16 +13,40 @@
 
 namespace {
 
-// Record numbers of the records that lie whole in bytes [begin, end) of the MFT.
-void RecordRange(std::uint64_t begin, std::uint64_t end, std::uint32_t recordSize, MftRunCell& cell) {
-    cell.firstRecord = (begin + recordSize - 1) / recordSize;
-    cell.lastRecord = end / recordSize - 1;
+// The byte offset of cluster `cluster`, counted from byte `base`; nullopt when
+// 64 bits cannot hold it.
+std::optional<std::uint64_t> ByteOffset(std::uint64_t cluster, std::uint64_t clusterBytes, std::uint64_t base) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - base;
+    if (clusterBytes != 0 && cluster > room / clusterBytes) return std::nullopt;
+    return base + cluster * clusterBytes;
 }
 
-MftRunList CellsOf(const std::vector<ntfs::Run>& decoded, const NtfsBootFields& boot) {
+// Whether the bytes of `run` have 64-bit offsets: within the MFT and, unless
+// the run is a hole, on a source whose volume starts at byte `startOffset`.
+// The ends are tested; the starts lie below them.
+bool IsAddressable(const ntfs::Run& run, std::uint64_t clusterBytes, std::uint64_t startOffset) {
+    if (!ByteOffset(run.endVcn(), clusterBytes, 0)) return false;
+    if (run.isHole()) return true;
+    const std::uint64_t endCluster = static_cast<std::uint64_t>(run.lcn) + run.length;
+    return ByteOffset(endCluster, clusterBytes, startOffset).has_value();
+}
+
+// Record numbers of the records that lie whole in bytes [begin, end) of the
+// MFT; the last is firstRecord - 1 when none does, also for a range that
+// begins and ends inside one record.
+void RecordRange(std::uint64_t begin, std::uint64_t end, std::uint32_t recordSize, MftRunCell& cell) {
+    cell.firstRecord = begin / recordSize + (begin % recordSize != 0 ? 1 : 0);
+    cell.lastRecord = std::max(end / recordSize, cell.firstRecord) - 1;
+}
+
+// The cells of the decoded runs; nullopt when one of the runs is not
+// addressable, which no run of a real volume is.
+std::optional<MftRunList> CellsOf(const std::vector<ntfs::Run>& decoded, const NtfsBootFields& boot,
+                                  std::uint64_t startOffset) {
     MftRunList runs;
     const std::uint64_t cluster = boot.clusterBytes();
     for (const ntfs::Run& run : decoded) {
+        if (!IsAddressable(run, cluster, startOffset)) return std::nullopt;
         MftRunCell cell;
         cell.hole = run.isHole();
         cell.startCluster = cell.hole ? 0 : static_cast<std::uint64_t>(run.lcn);
@@ -31,8 +59,8 @@
 }
 
 // Why a copy of record 0 cannot be used; `noRecord` when what lies there is
-// not record 0 at all (unreadable, without the "FILE" signature, or a record
-// of another number).
+// not record 0 at all (past the end of any device, unreadable, without the
+// "FILE" signature, or a record of another number).
 struct CopyFailure {
     std::string why;
     bool noRecord = false;
@@ -51,7 +79,9 @@
 
 // The runs record 0 gives: its first data extent, then, for an MFT whose
 // runs spill into extension records, every extent its attribute list names
-// (found through the first extent, which holds them).
+// (found through the first extent, which holds them). Runs that reach past the
+// end of any device make the copy unusable when they stand in record 0; among
+// the listed extents they leave the first extent's runs standing alone.
 std::string RunsOfRecordZero(ByteSource& source, const NtfsBootFields& boot, std::uint64_t startOffset,
                              std::vector<std::uint8_t>& record, const ntfs::RecordHeader& header, MftRunList& runs) {
     ntfs::Fault walk = ntfs::Fault::None;
@@ -63,11 +93,15 @@
     // that lies elsewhere, describes no MFT that this record belongs to.
     if (decoded.front().isHole() || static_cast<std::uint64_t>(decoded.front().lcn) != boot.mftStartCluster)
         return "has runs that do not begin where the MFT lies";
-    runs = CellsOf(decoded, boot);
+    std::optional<MftRunList> firstExtent = CellsOf(decoded, boot, startOffset);
+    if (!firstExtent) return "has runs that reach past the end of any device";
+    runs = std::move(*firstExtent);
     if (!ntfs::findAttribute(record, header, ntfs::attr::kAttributeList)) return {};
     NtfsDataStream stream;
-    if (ReadDataStream(source, startOffset, runs, boot, 0, record, header, stream).empty() && !stream.resident)
-        runs = CellsOf(stream.runs, boot);
+    if (!ReadDataStream(source, startOffset, runs, boot, 0, record, header, stream).empty() || stream.resident)
+        return {};
+    std::optional<MftRunList> allExtents = CellsOf(stream.runs, boot, startOffset);
+    if (allExtents) runs = std::move(*allExtents);
     return {};
 }
 
@@ -75,7 +109,10 @@
                          std::uint64_t firstCluster, MftRunList& runs) {
     std::vector<std::uint8_t> record(boot.fileRecordSize);
     ntfs::RecordHeader header;
-    CopyFailure failure = ReadRecordAt(source, startOffset + firstCluster * boot.clusterBytes(), record, header);
+    // A damaged boot sector can name a cluster that has no byte offset.
+    const std::optional<std::uint64_t> position = ByteOffset(firstCluster, boot.clusterBytes(), startOffset);
+    CopyFailure failure = position ? ReadRecordAt(source, *position, record, header)
+                                   : CopyFailure{"lies past the end of any device", true};
     if (failure.why.empty()) failure.why = RunsOfRecordZero(source, boot, startOffset, record, header, runs);
     if (!failure.why.empty()) runs.clear();
     return failure;
